A body with locked rotation moves but cannot turn, yet on the canvas only a locked pulley looks any different from a free one. A box, circle, ramp, polygon, cogwheel or wheel gives no sign of the lock, so the user has to open the inspector to learn why it will not roll or tip.

Show a small padlock at the lower right of such bodies, at a constant size, once they are large enough on screen to carry it. Labels in the canvas layout should keep off it, even if the body's own name must then move outside. Static bodies and pulleys should look as they do now.

lock_rotation is part of a body's state, and the studio's inspector can change it, but the canvas hardly shows it. Among the shape painters, only paint_pulley reacts to the flag. It leaves out the centre dot when lock_rotation is set and the body is not static. The other six shapes are painted the same way with and without the lock. A crate that refuses to tip therefore looks just like one that simply has not tipped yet.

The condition I need already stands in paint_pulley as `b.lock_rotation && !b.is_static`. A static body does not turn in any case, so its lock tells the user nothing new. I give this rule a name on BodyView, turn_locked(), and let the pulley's centre dot use it as well. The boolean is the same, so the dot appears in exactly the cases where it appears today.

For the sign itself I want something that reads without a legend and does not depend on colour, because the fill belongs to the user's choice of body colour. A padlock does that. I draw it from painter primitives: a polyline for the shackle and a small filled rectangle for the case, on a disc in the palette's background colour. A symbol character in the label text would be shorter to write, but it would lengthen the name, depend on the fonts, and be missing wherever a body shows no name.

The position matters more than the drawing. The centre of a body is already busy with the name on a box or the hub on a wheel. The name label beside a box goes straight up, by reach_up. The lower right of the outline is usually free, and a badge straddling the edge there needs no test of whether it fits inside the shape. A disc with its own background also stays legible when half of it lies over the body and half over the canvas.

To find that point I take the outline vertex with the largest x - y after rotating by the body's angle. World y points up and screen y points down, so this is the vertex furthest towards the lower right of the screen. I leave out the body's position on purpose. If two corners are equally far, float rounding of translated screen coordinates could make the badge hop between them while the body slides. With the angle alone the choice stays the same. A shape without an outline falls back to its bounding radius, as reach_up does, and puts the badge on the diagonal.

The badge has a fixed radius of 7 px, so it can be read at any zoom. That would swamp a very small body, so lock_badge() returns nothing unless the bounding radius on screen is more than 14 px. The test is written negated, so a NaN radius also gives no badge. At a scale of 50, a locked circle of radius 0.25 m comes to 12.5 px and stays unmarked, while one of radius 0.5 m comes to 25 px and gets the padlock about 17.7 px right of its centre and as far below it.

Names need care. paint_body_shape receives an optional CanvasLabels, and name() already asks clear_of_kept before it writes inside a body. If I reserved the badge after the visit, the body's own name would be placed without knowing about it, and the padlock could cover its last letter. So I compute the rectangle first, reserve it when there is a layout, then visit the shape, and paint the padlock last so that it lies over the fill and the outline.

Take a locked box of 1 by 0.5 m at angle 0 and scale 50, with its centre at screen point (400, 300). Today it gets its fill, its outline and its text, exactly as it would without the lock. With the new lines the lower right corner, probably (425, 312.5), becomes the centre of a disc, and the reserved rectangle runs from (418, 305.5) to (432, 319.5). A one-letter name around the centre is well clear of it and stays inside. A name about 40 px wide and 14 px high would reach past 418 and below 305.5, so with a layout it now goes to the label beside the box.

That move is a visible change for locked bodies, and I think it is the right one, since it follows the rule name() already applies to other reserved rectangles. The scene painter passes its labels, so the canvas gets this behaviour. Direct calls without labels have no layout to ask, so their names stay where they are and the padlock is simply painted on top at the corner.

Pulleys are excluded inside lock_badge() rather than at the call site, because they have their own way of showing the lock and a second sign would be noise. Keeping the conditions in one function means that paint_body_shape only asks whether there is a rectangle. The badge's ring takes the colour of outline(), so on a selected body it turns to the accent colour together with the edge it sits on. The signature of paint_body_shape does not change, and a body without the lock adds no shape and reserves nothing.

One limit follows from anchoring the mark to the outline: on a body so large that its lower right corner lies off the canvas, the padlock lies off the canvas too. I accept that, because a mark that slid along the visible part of the outline would seem to move by itself while the user pans. The file comment at the top also needs a sentence, since it describes what is reserved and in which order things are painted.

A test should paint the same box with and without lock_rotation and check that the locked one ends with the disc, the shackle and the case, with the disc's centre on the lower right corner. It should also check that a locked static box, a locked pulley and a locked circle of 12.5 px on screen get no padlock. With a CanvasLabels, clear_of_kept should be false for a small rectangle at that corner, and a name wide enough to touch the disc should no longer be drawn inside.

@@ -5,7 +5,9 @@
  * points through the view, so marks follow the body's position and rotation. Boxes, circles,
  * polygons and cogwheels may also carry a name, written inside when it fits and beside the body
  * otherwise. With a CanvasLabels, text drawn inside a body reserves its rectangle there, so the
- * order in which bodies are painted affects where later names go.
+ * order in which bodies are painted affects where later names go. A body that moves but is kept from
+ * turning gets a padlock at its lower right, reserved before its shape is painted and drawn after
+ * it; a pulley shows its lock in its own painting instead.
  */
 #include "canvas/body_painter.h"
 
@@ -37,6 +39,12 @@
 }
 
 gui::FontSpec proportional(float size) { return {gui::FontFace::Proportional, size}; }
+
+// The radius in pixels, at any zoom, of the disc that carries the padlock of a locked body.
+constexpr float kLockDisc = 7.0f;
+// A body whose bounding radius on screen is not above this many pixels goes without the padlock,
+// which would hide most of it.
+constexpr float kLockMinReach = 14.0f;
 
 // Everything one body's drawing needs, with the transforms of its frame.
 struct BodyView {
@@ -127,6 +135,32 @@
             if (!inside(world_to_body(body, screen_to_world(camera, rect, p)))) return false;
         return true;
     }
+    // Whether the body moves but is kept from turning. A static body doesn't turn in any case, so
+    // its lock says nothing.
+    bool turn_locked() const { return body.lock_rotation && !body.is_static; }
+    // The point of the body's outline furthest towards the lower right of the screen.
+    Point lower_right() const {
+        const auto outline = shape_outline(body.shape);
+        if (!outline || outline->empty()) {
+            const float d = px(shape_bounding_radius(body.shape)) / std::numbers::sqrt2_v<float>;
+            return centre() + Point{d, d};
+        }
+        // World y points up, so x - y grows towards the lower right. Only the angle enters, not the
+        // position: of two corners equally far out, the same one is taken while the body moves.
+        const auto reach = [&](Vec2 p) {
+            const Vec2 turned = rotate(p, body.angle);
+            return turned.x - turned.y;
+        };
+        return local(std::ranges::max(*outline, {}, reach));
+    }
+    // The square around the padlock's disc, or none for a body that carries no padlock.
+    std::optional<gui::Rect> lock_badge() const {
+        // A pulley shows its lock by its own painting.
+        if (!turn_locked() || std::holds_alternative<PulleyShape>(body.shape)) return std::nullopt;
+        // Negated so that NaN gives no padlock either.
+        if (!(px(shape_bounding_radius(body.shape)) > kLockMinReach)) return std::nullopt;
+        return gui::Rect::from_center_size(lower_right(), {2.0f * kLockDisc, 2.0f * kLockDisc});
+    }
     // How far the body's outline reaches above its centre on screen.
     float reach_up() const {
         // Walks the rotated outline, so the result follows the body's angle: at 50 px per metre a
@@ -142,6 +176,25 @@
         return up;
     }
 };
+
+// The padlock of a body that can't turn, on a disc of the canvas's background so that it reads over
+// any fill. It stays upright whatever the body's angle.
+void paint_lock_badge(const BodyView& v, const gui::Rect& badge) {
+    const Point c = badge.center();
+    v.painter.circle(c, kLockDisc, v.palette.background, {1.4f, v.outline().color});
+    // The shackle is a half circle of 2 px on two short legs, whose ends the case below covers.
+    std::vector<Point> shackle;
+    shackle.push_back({c.x - 2.0f, c.y});
+    for (int k = 0; k <= 8; ++k) {
+        const double phi = kPi * k / 8;
+        shackle.push_back({c.x - 2.0f * static_cast<float>(std::cos(phi)),
+                           c.y - 1.8f - 2.0f * static_cast<float>(std::sin(phi))});
+    }
+    shackle.push_back({c.x + 2.0f, c.y});
+    v.painter.polyline(shackle, {1.3f, v.palette.ink});
+    v.painter.rect_filled(gui::Rect::from_center_size({c.x, c.y + 1.7f}, {6.6f, 4.8f}), 1.0f,
+                          v.palette.ink);
+}
 
 void paint_box(const BodyView& v, const BoxShape& box) {
     const auto outline = shape_outline(v.body.shape);
@@ -276,7 +329,7 @@
     // can be seen at any zoom.
     v.painter.circle(c, std::clamp(0.22f * R, 3.0f, 7.0f), v.palette.background, {1.8f, v.palette.ink});
     // The centre dot is left out only for a pulley that is locked but not static.
-    if (!(b.lock_rotation && !b.is_static)) v.painter.circle_filled(c, 2.2f, v.palette.ink);
+    if (!v.turn_locked()) v.painter.circle_filled(c, 2.2f, v.palette.ink);
 }
 
 // convex_polygon can't fill a concave outline correctly, so the shape is filled piece by piece. No
@@ -429,6 +482,9 @@
                       const Camera& camera, const CanvasPalette& palette, bool selected,
                       CanvasLabels* labels) {
     const BodyView view{painter, rect, body, camera, palette, selected, labels};
+    // Reserved before the shape is painted, so that the body's own name keeps off the padlock too.
+    const std::optional<gui::Rect> lock = view.lock_badge();
+    if (lock && labels) labels->keep_clear(*lock);
     // The visitor is compiled once per shape type, and `if constexpr` keeps only the matching
     // call. A new shape type without a line here would still compile but draw nothing.
     std::visit(
@@ -443,6 +499,8 @@
             if constexpr (std::is_same_v<S, WheelShape>) paint_wheel(view, shape);
         },
         body.shape);
+    // Painted last, over the fill and the outline it sits on.
+    if (lock) paint_lock_badge(view, *lock);
 }
 
 }  // namespace kinora
